A control character that a variable's value allows can be entered as its escape, such as "<ESC>" or "<#1B>", but only if the whole escape arrives at once. Typed key by key, the entry is refused at the first "<", so keyboard users cannot enter it. While typing, accept an unfinished escape at the end of the entry if it can still become an allowed control or FNC1–FNC4 character. Completed entries must be judged as before.

TKadroFilterValidator::IsValidInput decodes the text and hands the result to TFilterValidator::IsValidInput, which wants each character to be in the set. DecodeSpecialChars turns only finished escapes into characters and leaves anything else as typed. An unfinished escape therefore reaches the filter as a literal "<" plus some letters. TEdit::Type does not take a text that its validator refuses as input, so an escape typed one key at a time never gets past its first character. Backspacing over the ">" of a finished escape fails for the same reason.

Take a set of the digits and the ESC character. Today "12<ESC>" decodes to "12" plus ESC and passes, while "12<", "12<ES" and "12<#1" all fail on "<". With the new check, those three pass as input, because each tail begins "<ESC>" or "<#1B>" and the "12" before it is accepted. "12<X" is still refused, since no escape of an allowed character begins that way. "x<ES" is refused too, because the part before the tail is decoded and filtered on its own.

The simplest remedy would be to add "<", "#", ">" and the letters to the set, but IsValid uses the same set and would then let those characters through as part of a finished value. Accepting any trailing "<" is also too loose: a filter with only digits would take a "<" that leads to no control character. Instead I go through Characters() and consider only the control characters and U+00BC to U+00BF. EncodeSpecialChars gives each one's name, so I need no second table of names, and the "<#hh>" form is built from the code. A purely numeric set contains none of these characters and refuses "<" exactly as it does now.

The tail has to be taken from the raw text, not from the decoded one. "<#3C>" decodes to a plain "<", which would look like the start of an escape if I searched the decoded text. In the raw text its tail is "<#3C>", which begins no longer escape of an allowed character, so it stays refused. The escape must also be strictly longer than the tail, so a finished one is left to the existing decoding. Names are compared exactly, because decoding wants them in upper case, whereas the hexadecimal form is compared without regard to case. Code 0 is left out because "<#00>" is not an escape.

The new path runs only after the present test has failed, so every input accepted today is still accepted. IsValid stays as it is, so "12<ES" left unfinished is still refused on completion. An escape started in the middle of existing text, such as "1<2", also remains refused, because its tail is "<2". Tests should pin each prefix of "<ESC>" and "<#1b>" as accepted input, the same prefixes as refused by IsValid, and "<" as refused by a digits-only set.

@@ -18,6 +18,27 @@
 namespace {
 
 std::string Decoded(const std::string& text) { return DecodeSpecialChars(TKadroContents(text), true).Narrow(); }
+
+// Where the unfinished escape at the end of the text begins ("<", "<ES", "<#1"), when it can still
+// become a control or function character among the allowed ones; npos when there is none.
+size_t OpenEscape(const std::string& text, const std::u32string& allowed) {
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos) return open;
+  const std::string tail = text.substr(open);
+  const char* digits = "0123456789ABCDEF";
+  for (char32_t c : allowed) {
+    const bool control = c != 0 && (c < 0x20 || c == 0x7F);
+    const bool function = c >= 0xBC && c <= 0xBF;
+    if (!control && !function) continue;
+    std::string character;
+    kadro::platform::AppendUtf8(character, c);
+    const std::string name = EncodeSpecialChars(TKadroContents(character), true, true).Narrow();
+    if (name.size() > tail.size() && name.compare(0, tail.size(), tail) == 0) return open;
+    const std::string code = std::string("<#") + digits[c >> 4] + digits[c & 0xF] + ">";
+    if (code.size() > tail.size() && kadro::platform::StartsWithNoCase(code, tail)) return open;
+  }
+  return std::string::npos;
+}
 
 std::string DateSet(const TDatePicture* picture) {
   const std::string& p = picture->Text;
@@ -59,6 +80,11 @@
 
 bool TKadroFilterValidator::IsValidInput(std::string& text, bool suppressFill) {
   std::string decoded = Decoded(text);
+  if (TFilterValidator::IsValidInput(decoded, suppressFill)) return true;
+  // An escape typed key by key is unfinished at first: the text before it is tested alone.
+  const size_t open = OpenEscape(text, Characters());
+  if (open == std::string::npos) return false;
+  decoded = Decoded(text.substr(0, open));
   return TFilterValidator::IsValidInput(decoded, suppressFill);
 }
 
